The play queue benchmark times a playlist of a single length, 100,000 entries, and relates each time to one plain read of the same file. That shows how expensive an operation is, but not whether its cost depends on the length of the list. An advance that slowly became proportional to the list would only look like a somewhat larger number. The benchmark should time the same operations on shorter lists too and show, for each operation, how its time grows from the shortest list to the longest. The existing table for 100,000 entries should stay as it is.

The benchmark has one constant for the list length, `Entries`, and everything in `main` hangs on it: one file `big.lst`, one queue over one program directory, one table. Each time in that table is printed in milliseconds and as a ratio to `reference`, the time for reading the file and splitting it into lines. Both columns describe a single point, the list of 100,000 entries.

What the play queue promises is a matter of growth, though. Its header says that a random advance costs the same for any length, because one entry is drawn from a pool and swapped out. A single length cannot confirm or refute that. If 1000 random advances take 2 ms at 100,000 entries, I cannot tell whether they would take 2 ms or 0.2 ms at 10,000.

The ratio to the reference does not fill the gap. It compares an operation with a linear one at the same length, so a small ratio says the operation is cheap there, not that it is independent of the length. An advance that began to scan the list with a very small cost per entry would still show a modest ratio, and someone reading the table would have no reason to be suspicious.

So I want the same measurements at several lengths, with a growth figure next to them. I choose 10,000, 30,000 and 100,000 entries. The longest is the present length, so its table stays comparable with the figures people already know. The factor of ten between the ends separates constant cost from linear cost clearly, even with some timing noise, and the middle length shows whether the growth is steady or jumps at one point.

The shortest length has a lower bound that matters. A measured round makes `Advances` advances, which is 1000. With a list of 1000 entries a round would run into the end of the list and begin a new pass, and the price of starting that pass would be mixed into the price of an advance. At 10,000 entries a round covers only a tenth of the list. I state this in the comment on `Lengths`, because someone who adds a shorter list later would otherwise distort the growth figure without noticing.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the temporary directory and a length and returns the figures. The alternative is a loop around the whole body of `main`, but then writing the file, timing and printing stay tangled, and the growth table needs the results of all lengths at once anyway. A function also gives every length its own host, prompt and queue, so no counters or random state carry over from one length to the next.

The early exit needs some care. At present a failed `b.commit()` returns 1 straight from `main`. Inside `measure` that cannot stay as it is, so the function returns `std::optional<Figures>` and gives `std::nullopt` in that case, and `main` turns it into exit status 1. The comment above the batch, which says that the program ends with 1 when the commit fails, therefore remains true. A failure at any length stops the run before a table is printed, which I prefer to a growth column with one end missing.

Each length also gets its own files. The playlist is named after its length, for example `big 10000.lst`, and the program directory becomes `prog 10000` and so on. Sharing `prog` would probably work, since starting from a playlist file copies it over the working playlist. Separate directories remove the question of what an earlier length leaves behind. `PlayList` creates its program directory on first write, so nothing has to be prepared for the new names.

The generated entries keep their pattern, and only the upper bound of the loop varies. With 100,000 entries the last one, 99999, goes into folder 999, both now and afterwards. With 10,000 entries the last one, 9999, goes into folder 99. The comment that speaks of 1000 folders and of entry 12345 would be wrong for the shortest list, so it now says that a folder holds 100 names and uses entry 1234, which exists at every length. While I touch those writes, I take the section name from `PlayList::Section`, which is the same string as the literal there.

The two tables must not drift apart in their labels or order. Today the labels sit in a series of `row` calls. I move them into one array, `Rows`, that pairs each label with a pointer to the matching member of `Figures`, and both printing functions walk through it. An operation that is added to the benchmark later then appears in both tables from one line. The line for one random advance is derived from the 1000-advance time, so it stays a special case of the first table; in the growth table it would only repeat the growth of the row it comes from.

Here is how the result reads, with invented times. Suppose 1000 random advances take 2.000 ms at 10,000 entries and 2.100 ms at 100,000, while starting the working playlist takes 5.000 ms and 50.000 ms. The present table would print only 2.100 and 50.000 with their ratios to the reference. The new second table prints both ends and the length between them, followed by a growth of 1.05 for the advances and 10.00 for the start. The first is the promised constant cost, and the second is linear.

I do not turn the growth into a pass or fail. Timings on a busy machine vary, and a threshold strict enough to be useful would sometimes fail for no reason. The reference row has its own growth figure, which should come out near ten, so it serves as a built-in yardstick for linear cost under the conditions of that very run. The exit status keeps its meaning: 0 after the tables are printed, 1 when a playlist could not be written.

Two effects are noticeable from outside. The run takes longer, since two more lists are written and timed; together they hold 40,000 entries, so linear operations should add less than half of their present time, and the advances roughly triple if their cost really is constant. The output also gains a second table after the first. The first one keeps its heading, labels, number formats and order, and still describes 100,000 entries, so a person or script reading it from the top finds the same lines.

There is no unit test to add for a program that prints timings, but a check by hand should pin down a few things. The first table has to report 100,000 entries, and the second has to show the columns 10000, 30000 and 100000 in that order, because the growth is computed from the last set of figures over the first. The growth of the reference should be roughly ten, and that of the random advances should stay far below it. If the random advances come near ten, the queue has lost the property this benchmark is meant to watch.

@@ -1,6 +1,7 @@
-// The play queue on a 100,000-entry playlist: start, random and sequential advances, a drop.
-// Every figure is also given as a ratio to reading the same file once (QFile::readAll and a
-// split into lines), measured in the same run.
+// The play queue on playlists of several lengths, up to 100,000 entries: start, random and
+// sequential advances, a drop. For the longest list every figure is also given as a ratio to
+// reading the same file once (QFile::readAll and a split into lines), measured in the same run.
+// A second table sets the lengths side by side and shows how each time grows with the list.
 #include "app/Prompt.h"
 #include "playlist/PlayList.h"
 #include "playlist/ProfileFile.h"
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Entries = 100000;
+// The list lengths measured, shortest first. Each is well above Advances, so a round of advances
+// never reaches the end of the list, where a new pass would add its own cost.
+constexpr int Lengths[] = {10000, 30000, 100000};
 constexpr int Advances = 1000;
 constexpr int Rounds = 5;
 
@@ -79,29 +83,49 @@
     return *std::min_element(t.begin(), t.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString list = dir.filePath("big.lst");
+// What one list length gave; the times are in milliseconds.
+struct Figures
+{
+    int entries;
+    qint64 bytes;
+    qint64 lines;
+    double reference, startCopy, start, random, sequential, drop;
+};
+
+// The rows of both tables, in the order they are printed.
+constexpr struct {
+    const char *what;
+    double Figures::*ms;
+} Rows[] = {
+    {"reference: readAll + split into lines", &Figures::reference},
+    {"start from a playlist file (copy + start)", &Figures::startCopy},
+    {"start the working playlist", &Figures::start},
+    {"1000 random advances", &Figures::random},
+    {"1000 sequential advances", &Figures::sequential},
+    {"drop 2 files on the running list", &Figures::drop},
+};
+
+// Writes a playlist of the given length into dir and times a fresh queue on it. Empty when the
+// playlist could not be written.
+std::optional<Figures> measure(const QTemporaryDir &dir, int entries)
+{
+    const QString list = dir.filePath(QStringLiteral("big %1.lst").arg(entries));
     {
         ProfileFile f(list);
         // All the writes go through one Batch. If the commit fails, the program ends with 1.
         ProfileFile::Batch b(f);
-        // Entry i goes in folder i / 100, so there are 1000 folders of 100 names; entry 12345
-        // lands in "collection 123".
-        for (int i = 0; i < Entries; ++i)
-            f.writeString("Kinetrope", PlayList::entryKey(i),
+        // Entry i goes in folder i / 100, so a folder holds 100 names; entry 1234 lands in
+        // "collection 12".
+        for (int i = 0; i < entries; ++i)
+            f.writeString(PlayList::Section, PlayList::entryKey(i),
                           QStringLiteral("/home/someone/Videos/collection %1/a film of some length %2.mpg")
                               .arg(i / 100)
                               .arg(i));
-        f.writeString("Kinetrope", PlayList::entryKey(Entries), "");
-        // NumFiles records the count, 100,000.
-        f.writeInt("Kinetrope", "NumFiles", Entries);
+        f.writeString(PlayList::Section, PlayList::entryKey(entries), "");
+        // NumFiles records the count.
+        f.writeInt(PlayList::Section, "NumFiles", entries);
         if (!b.commit())
-            return 1;
+            return std::nullopt;
     }
     const qint64 bytes = QFileInfo(list).size();
 
@@ -117,7 +141,7 @@
 
     NoPrompt prompt;
     BenchHost host;
-    PlayList queue(host, prompt, dir.filePath("prog"));
+    PlayList queue(host, prompt, dir.filePath(QStringLiteral("prog %1").arg(entries)));
     // A fixed seed given to the queue, so the random advances follow the same course on every run.
     queue.seedRandom(1);
 
@@ -144,18 +168,52 @@
     const double drop = best([&] { host.loaded = false; queue.startFromPlaylistFile(list); },
                              [&] { queue.addDroppedFiles({"/x/dropped 1.mpg", "/x/dropped 2.mpg"}); });
 
-    std::printf("playlist: %d entries, %lld bytes, %lld lines\n", Entries, bytes, qint64(lines));
+    return Figures{entries, bytes, qint64(lines), reference, startCopy, start, random, sequential, drop};
+}
+
+// The figures of one length, each also as a ratio to the reference of that length.
+void printFigures(const Figures &f)
+{
+    std::printf("playlist: %d entries, %lld bytes, %lld lines\n", f.entries, f.bytes, f.lines);
     std::printf("%-44s %10s %10s\n", "", "ms", "x ref");
-    const auto row = [&](const char *what, double ms) {
-        std::printf("%-44s %10.3f %10.2f\n", what, ms, ms / reference);
-    };
-    row("reference: readAll + split into lines", reference);
-    row("start from a playlist file (copy + start)", startCopy);
-    row("start the working playlist", start);
-    row("1000 random advances", random);
-    row("1000 sequential advances", sequential);
-    row("drop 2 files on the running list", drop);
+    for (const auto &row : Rows)
+        std::printf("%-44s %10.3f %10.2f\n", row.what, f.*row.ms, f.*row.ms / f.reference);
     // One advance is the 1000-advance time divided by 1000, also shown against the reference.
-    std::printf("%-44s %10.4f %10.4f\n", "one random advance", random / Advances, random / Advances / reference);
+    std::printf("%-44s %10.4f %10.4f\n", "one random advance", f.random / Advances,
+                f.random / Advances / f.reference);
+}
+
+// The times of every length side by side. Growth is the time of the longest list over that of the
+// shortest: about 1 for a cost that does not depend on the length, about the growth of the
+// reference for a linear one.
+void printGrowth(const std::vector<Figures> &all)
+{
+    std::printf("\n%-44s", "ms by number of entries");
+    for (const Figures &f : all)
+        std::printf(" %10d", f.entries);
+    std::printf(" %10s\n", "growth");
+    for (const auto &row : Rows) {
+        std::printf("%-44s", row.what);
+        for (const Figures &f : all)
+            std::printf(" %10.3f", f.*row.ms);
+        std::printf(" %10.2f\n", all.back().*row.ms / all.front().*row.ms);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    std::vector<Figures> all;
+    for (const int entries : Lengths) {
+        const std::optional<Figures> figures = measure(dir, entries);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    printFigures(all.back());
+    printGrowth(all);
     return 0;
 }
